The table test that acquires each mode checks page sizes for one frame, the dialogs' 8.5 x 11.69 in page. An acquisition that ignored the asked frame and always delivered that page would pass it. Please cover a smaller frame in colour, grey and black-and-white, with the page width and height that follow from it. Please also check that one control, asked for the whole page, then the smaller page, then the whole page again, holds a page of the size last asked for. The checks for the whole page must stay as strict as they are.

The mode table varies the resolution, the pixel type and the resulting depth, but not the frame. Its width comment speaks of "the frame's 8.5 in", and the height check multiplies a fixed 11.69 by `c.dpi`. The call `Dialog(c.dpi, c.pixelType)` passes no frame, so the frame probably comes from default arguments that use `kFrameWidth` and `kFrameHeight`. Every expected size in the table is therefore derived from a single page size.

That leaves a real gap. The control has `setFrameWidth` and `setFrameHeight`, and the acquirer is meant to negotiate the asked frame with the source. If the acquirer sent a constant 8.5 x 11.69 in layout, the log would still hold one successful layout set and each row would still get its expected width and height. The table cannot tell "the asked frame" from "the usual frame".

The frame has to become part of each row. I want the twips that go to the control and the height in inches that the check uses to sit together, so I define a small `Frame` struct with two constants, `kWholePage` and `kSmallPage`. `kWholePage` is built from the existing `kFrameWidth` and `kFrameHeight`, which stay as they are because the `Dialog` helper probably relies on them.

I could compute the height from twips and drop the inches, but 16834 / 1440 is slightly more than 11.69. At 200 dpi the expected height would move from 2338 to about 2338.06, and with a tolerance of 4 that would shift which heights pass at the lower edge. Keeping 11.69 as a stored value leaves the existing height checks exactly as strict as today, and the small page simply stores 6.0.

The size of the small page needs some care, because the source rounds line widths down to 4 pixels, or to 32 pixels for 1-bit. I choose 4.5 x 6 in, which is 6480 x 8640 twips. At 150 dpi, 4.5 in is 675 pixels, which rounds down to 672. At 200 dpi in black-and-white it is 900 pixels, which rounds down to 896, or 28 times 32. Neither raw width is a multiple of its step, so the rounding is exercised for the smaller page too.

Take the grey row at 150 dpi as an example. Today it asks for the whole page and expects a width of 1272 and a height within 4 of 1753.5. That row stays, and a small-page row beside it expects 672 and a height within 4 of 900. An acquirer stuck on the whole page would still satisfy the first row, but it would deliver 1272 instead of 672 for the second and fail both size checks.

I add small-page rows for colour, grey and black-and-white, since the depth decides the rounding step and each depth has its own pixel layout. The row with pixel type -1 keeps only the whole page, because it exists to show that one capability fewer is set, and the frame has no bearing on that. The new rows set a pixel type, so they expect six capabilities like the other rows that do. They also pass through the checks for one layout set and one native image.

The table makes a new control for each row, so it says nothing about a control whose frame changes between acquisitions. A separate test covers that: it keeps one grey control at 100 dpi and asks for the whole page, the small page and the whole page again. The expected widths are 848, 448 and 848, because 850 and 450 pixels both round down by 2. Going down and back up matters, since a frame remembered from the first acquisition would fail at the second step, and one remembered from the second would fail at the third.

Each step also counts the layout set and the native transfer in the log and then calls `expectCleanSession`, as the table test does. That helper probably removes the log after its checks, since the table already expects a count of exactly one in every row. If it did not, the second step would count two layout sets. The control drops its held page before each acquisition, so the size read after a step cannot belong to an earlier page.

I considered checking the picture content as well, to show that a smaller frame crops the page instead of scaling it. That would need a known document and assumptions about exact sample levels, which goes beyond what the table test is about, so I keep to sizes and the session log. No existing row loses a check, and the code under test does not change. The cost is six more simulated scans, which run on virtual time, so the test program should not become noticeably slower, though that still has to be checked.

@@ -20,6 +20,15 @@
 
 // The dialogs' frame: 8.5 x 11.69 in.
 constexpr long kFrameWidth = 12240, kFrameHeight = 16834;
+
+// A frame to ask for, in twips, and the height in inches its page must have.
+struct Frame {
+    long width;
+    long height;
+    double heightInches;
+};
+constexpr Frame kWholePage{kFrameWidth, kFrameHeight, 11.69};
+constexpr Frame kSmallPage{6480, 8640, 6.0};  // 4.5 x 6 in
 
 class TwainAcquirerTest : public ::testing::Test {
 protected:
@@ -87,21 +96,25 @@
         short dpi;
         short pixelType;
         int bits;
-        int width;  // the frame's 8.5 in, less the source's rounding of lines (4 pixels, 32 for 1-bit)
+        int width;  // the frame's 8.5 or 4.5 in, less the source's rounding of lines (4 pixels, 32 for 1-bit)
         size_t capabilitiesSet;
+        Frame frame;
     };
     const Case cases[] = {
-        {"colour 150 dpi", 150, 2, 24, 1272, 6},
-        {"grey 150 dpi", 150, 1, 8, 1272, 6},
-        {"black-and-white 200 dpi", 200, 0, 1, 1696, 6},
-        {"pixel type -1 (the source's own: colour)", 100, kPixelTypeAsSource, 24, 848, 5},
+        {"colour 150 dpi", 150, 2, 24, 1272, 6, kWholePage},
+        {"grey 150 dpi", 150, 1, 8, 1272, 6, kWholePage},
+        {"black-and-white 200 dpi", 200, 0, 1, 1696, 6, kWholePage},
+        {"pixel type -1 (the source's own: colour)", 100, kPixelTypeAsSource, 24, 848, 5, kWholePage},
+        {"colour 150 dpi, small page", 150, 2, 24, 672, 6, kSmallPage},
+        {"grey 150 dpi, small page", 150, 1, 8, 672, 6, kSmallPage},
+        {"black-and-white 200 dpi, small page", 200, 0, 1, 896, 6, kSmallPage},
     };
     for (const Case& c : cases) {
-        auto control = Dialog(c.dpi, c.pixelType);
+        auto control = Dialog(c.dpi, c.pixelType, c.frame.width, c.frame.height);
         ASSERT_EQ(control->acquire(nullptr), kAcquired) << c.name;
         EXPECT_EQ(control->bitsPerPixel(), c.bits) << c.name;
         EXPECT_EQ(control->width(), float(c.width)) << c.name;
-        EXPECT_NEAR(control->height(), 11.69 * c.dpi, 4) << c.name;
+        EXPECT_NEAR(control->height(), c.frame.heightInches * c.dpi, 4) << c.name;
         EXPECT_EQ(control->xResolution(), c.dpi) << c.name;
         EXPECT_EQ(control->yResolution(), c.dpi) << c.name;
         if (c.bits == 1) {
@@ -113,6 +126,33 @@
         EXPECT_EQ(count(lines, "DAT=0x0102 MSG=0x0006 rc=0"), 1u) << c.name;                 // the frame
         EXPECT_EQ(count(lines, "DAT=0x0104 MSG=0x0001 rc=6"), 1u) << c.name;                 // one native image
         expectCleanSession(c.name);
+    }
+}
+
+// The frame goes to the source with each acquisition: a control asked for a smaller page, and then for
+// the whole one again, holds a page of the size it was last asked for.
+TEST_F(TwainAcquirerTest, OneControlFollowsTheFrameOfEachAcquisition) {
+    struct Step {
+        const char* name;
+        Frame frame;
+        int width;
+    };
+    const Step steps[] = {
+        {"whole page", kWholePage, 848},
+        {"small page", kSmallPage, 448},
+        {"whole page again", kWholePage, 848},
+    };
+    auto control = Dialog(100, 1);
+    for (const Step& s : steps) {
+        control->setFrameHeight(s.frame.height);
+        control->setFrameWidth(s.frame.width);
+        ASSERT_EQ(control->acquire(nullptr), kAcquired) << s.name;
+        EXPECT_EQ(control->width(), float(s.width)) << s.name;
+        EXPECT_NEAR(control->height(), s.frame.heightInches * 100, 4) << s.name;
+        const auto lines = logLines();
+        EXPECT_EQ(count(lines, "DAT=0x0102 MSG=0x0006 rc=0"), 1u) << s.name;  // the frame
+        EXPECT_EQ(count(lines, "DAT=0x0104 MSG=0x0001 rc=6"), 1u) << s.name;  // one native image
+        expectCleanSession(s.name);
     }
 }
 
